The custom tab bar only looks right on a vertical bar whose buttons are at least 100 by 100. On a button 70 pixels high the caption falls below the lower edge and disappears, and on a narrow or low button the icon and caption are cut off. On a horizontal bar the dark strip covers the width of one tab instead of the whole row, and it follows the last preset tab even when the bar hides that tab. Icon and caption should fit smaller buttons, with the caption staying readable, and the strip should run behind the preset tabs shown in either direction. Buttons of 100 by 100 or larger must keep their layout.

The preset describes each tab with two box texts, one for the icon and one for the caption. The icon text "29,68,66,24" gives a box from x 24 to 68 and from y 29 to 66. A caption text such as "71,100,100,0" gives a box from x 0 to 100 and from y 71 to 100. Both only make sense on a button of 100 by 100 pixels, and getTabButtonBestWidth returns the same 100 as the length of a tab.

drawTabButton uses these boxes as they are. The background image is stretched to the width and height of the button's active area, so it follows the button, but the icon and caption do not. That mismatch is the cause of the first problem: one part of the tab adapts to the real size and the other assumes an ideal one.

Real buttons do get smaller than 100. JUCE treats the best width as a wish: when the bar is too short for its tabs, it scales them down along the bar and hides the ones that still do not fit. The other side of a button is the depth of the bar, which the container chooses, probably from a layout value, so nothing guarantees 100 there either.

Take a button 100 wide and 70 high. Today the icon still lands at y 29 to 66, just inside, while the caption box starts at y 71, one pixel below the button's last row is already passed, so the user sees no caption. On a horizontal bar 40 pixels deep it is worse: the icon loses everything from y 40 down, and the caption is gone as well.

The second problem is in drawTabbedButtonBarBackground. The strip starts at the origin, is as wide as the last preset button and reaches one pixel below it. That is right for a vertical bar. On a horizontal bar with buttons 100 wide at x 0, 100 and 200 and a depth of 40, it gives a strip 100 wide and 41 high, which lies behind the first tab only.

The same function takes the button of the last record without asking whether the bar shows it. A hidden button keeps whatever bounds it had before, or none at all, so the strip can end at a place that has nothing to do with the tabs on the screen. This belongs to the same fix, because it appears once a bar has become too short to squeeze its tabs any further.

I keep the box texts and treat them as a layout on a button of presetButtonSize, then fit that layout to the actual button. The alternative of writing other numbers into the records would only move the assumption to another size. Replacing the texts with proportions would change what getTabs hands out, and callers may read those fields.

The fit has one factor for the width and one for the height, each at most 1. Capping them means a larger button keeps its icon and caption exactly where they are now, and a button of 100 by 100 gets factors of 1, so every edge is multiplied by 1 and comes out unchanged. A button that has no size yet also gets 1, because there is nothing to fit to and a factor of 0 would collapse both boxes.

I could scale everything by the smaller of the two factors, but that would waste the width of a low button and leave the caption in a tiny box. Instead, the caption box follows each direction separately. The icon is different, since scaling its width and height by different factors would distort it. Its box moves with both factors, but its size takes the smaller one, and it is centred in the moved box.

I round the edges of a box rather than its position and size. That way a caption box that ends at 100 in the preset ends exactly at the lower edge of the fitted button, and rounding cannot push it one pixel out.

The font needs its own rule. Shrinking it by the same factor would turn 15 into about 10 on a button 70 high, although the caption box there is still 20 high and holds the full size. So the height becomes the smaller of the record's fontSize and the height of the caption box. The existing jlimit stays around it, which also covers a box that has no height left. A caption too long for a narrow box is still shortened with an ellipsis, as drawText is already called with true for that.

For the 100 by 70 button the new result is an icon at x 30, y 20, 31 wide and 26 high, and a caption from y 50 to 70 in a font of height 15. For the 100 by 40 button the icon sits at x 37, y 12, 18 wide and 15 high, and the caption runs from y 28 to 40 in a font of height 12. Both are complete inside the button, and the icon keeps its shape apart from rounding.

For the strip I look backwards from the last record for a button that is visible and use isVertical to choose the direction. The horizontal example then gives a strip 301 wide and 40 high, with the extra pixel at the end of the row instead of underneath it. A vertical bar with its third button at y 200 and 100 high still gets 301 pixels in height. The condition that the bar has a tab for every record stays, and if none of the preset tabs is shown, no strip is drawn.

A test should pin the 100 by 100 button first, since that layout must not move. It should then draw a button 70 high and check for caption pixels in the lowest 20 rows, and a button 40 high with its icon above the caption. For the strip, I want a horizontal bar whose third tab lies on the dark colour, and a vertical bar too short for all its tabs, where the strip ends one pixel after the last visible one.

@@ -3,6 +3,9 @@
  * painting for icons and captions to appear. A button's index is the key that links it to its
  * record, and its mouse and selection state picks the background, icon and caption colour out of
  * parallel arrays. The bar handed to initTabs is remembered only to tell which tab is current.
+ *
+ * The icon and caption areas of a record are laid out on a square button of presetButtonSize. On a
+ * narrower or lower button they shrink with it; on a larger one they stay as they are.
  */
 #include "vantor_CustomBarLookAndFeel.h"
 
@@ -18,6 +21,9 @@
 // The values index the colour and image arrays of a record and the background arrays in
 // drawTabButton, so their order must match in all of them.
 enum TabState { normalState = 0, overState = 1, downState = 2 };
+
+// The width and height of the button that the icon and caption areas of the records are laid out on.
+constexpr int presetButtonSize = 100;
 
 /** The rectangle from (left, top) to (right, bottom) of a box value text. */
 juce::Rectangle<int> boxArea (const juce::String& text)
@@ -34,6 +40,39 @@
     // No alpha is added, so a text needs all eight digits: "FFFFFF" would read as 0x00FFFFFF,
     // which is fully transparent.
     return juce::Colour ((juce::uint32) text.getHexValue32());
+}
+
+/** The factors, at most 1, that bring the preset layout down to the width and height of a button. */
+struct ButtonFit
+{
+    float across = 1.0f, down = 1.0f;
+};
+
+/** The factor for one side of a button. */
+float shrinkFactor (int size)
+{
+    // A larger button keeps the preset layout, and so does one without a size, which gives nothing
+    // to fit to.
+    return size > 0 ? juce::jmin (1.0f, (float) size / (float) presetButtonSize) : 1.0f;
+}
+
+/** An area of the preset layout, moved and shrunk to the button. */
+juce::Rectangle<int> fittedArea (const juce::Rectangle<int>& area, const ButtonFit& fit)
+{
+    // Rounding the edges instead of the size lets an area that ends at presetButtonSize end exactly
+    // at the edge of the button.
+    return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt ((float) area.getX() * fit.across),
+                                                     juce::roundToInt ((float) area.getY() * fit.down),
+                                                     juce::roundToInt ((float) area.getRight() * fit.across),
+                                                     juce::roundToInt ((float) area.getBottom() * fit.down));
+}
+
+/** Like fittedArea, but the area keeps its proportions, so that an icon is not distorted. */
+juce::Rectangle<int> fittedIconArea (const juce::Rectangle<int>& area, const ButtonFit& fit)
+{
+    const auto scale = juce::jmin (fit.across, fit.down);
+    return fittedArea (area, fit).withSizeKeepingCentre (juce::roundToInt ((float) area.getWidth() * scale),
+                                                         juce::roundToInt ((float) area.getHeight() * scale));
 }
 
 CustomBarLookAndFeel::TabInfo presetTab (int index, const juce::String& caption, const juce::String& imagePrefix,
@@ -51,9 +90,35 @@
     tab.images[normalState] = imagePrefix + "NormalImage_png";
     tab.images[overState] = imagePrefix + "OverImage_png";
     tab.images[downState] = imagePrefix + "DownImage_png";
+    // Both areas are the top, right, bottom and left edge on a button of presetButtonSize.
     tab.iconArea = "29,68,66,24";
     tab.textArea = textArea;
     return tab;
+}
+
+/** The last of the bar's first numTabs tabs that the bar shows, or null when it shows none of them. */
+juce::TabBarButton* lastShownTab (juce::TabbedButtonBar& bar, int numTabs)
+{
+    // A bar that is too short hides the tabs at its end, and the bounds of a hidden button do not
+    // tell where the row of tabs stops.
+    for (int i = numTabs; --i >= 0;)
+    {
+        auto* tab = bar.getTabButton (i);
+
+        if (tab != nullptr && tab->isVisible())
+            return tab;
+    }
+
+    return nullptr;
+}
+
+/** The area from the start of the bar to one pixel past lastTab, in the direction the tabs run. */
+juce::Rectangle<int> stripArea (const juce::TabbedButtonBar& bar, const juce::TabBarButton& lastTab)
+{
+    if (bar.isVertical())
+        return { 0, 0, lastTab.getWidth(), lastTab.getBottom() + 1 };
+
+    return { 0, 0, lastTab.getRight() + 1, lastTab.getHeight() };
 }
 
 } // namespace
@@ -66,6 +131,7 @@
     // Clearing first keeps a second call from appending duplicates of the three records.
     tabs.clear();
 
+    // The last argument is the caption's area: below the icon, down to the lower edge of the button.
     tabs.add (presetTab (0, useSecondCaptionSet ? juce::String::fromUTF8 (u8"控制台") : "Console",
                          "control", "71,100,100,0"));
     tabs.add (presetTab (1, useSecondCaptionSet ? juce::String::fromUTF8 (u8"均衡器") : "EQ",
@@ -76,12 +142,14 @@
 
 int CustomBarLookAndFeel::getTabButtonBestWidth (juce::TabBarButton&, int)
 {
-    return 100;
+    // This is only a wish: a bar without enough room makes its tabs shorter.
+    return presetButtonSize;
 }
 
 void CustomBarLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto area = button.getActiveArea();
+    const ButtonFit fit { shrinkFactor (area.getWidth()), shrinkFactor (area.getHeight()) };
     // The safe pointer turns null once the bar is deleted; from then on no tab counts as current.
     const auto isCurrent = tabBar != nullptr && button.getIndex() == tabBar->getCurrentTabIndex();
     // The current tab keeps the down look even under the mouse, because that test comes before the
@@ -117,14 +185,19 @@
 
     if (icon.isValid())
     {
-        const auto iconArea = boxArea (record->iconArea);
+        const auto iconArea = fittedIconArea (boxArea (record->iconArea), fit);
         g.drawImage (icon, iconArea.getX(), iconArea.getY(), iconArea.getWidth(), iconArea.getHeight(),
                      0, 0, icon.getWidth(), icon.getHeight());
     }
 
-    // The limits keep the height usable for a font even if a record holds 0; the preset 15 passes
-    // unchanged.
-    juce::Font font (juce::jlimit (0.1f, 10000.0f, (float) record->fontSize));
+    // The font keeps its height while the caption's area can hold it, so that the caption stays
+    // readable on a squeezed button; only a lower area makes it smaller.
+    const auto captionArea = fittedArea (boxArea (record->textArea), fit);
+    const auto fontHeight = juce::jmin (record->fontSize, captionArea.getHeight());
+
+    // The limits keep the height usable for a font even if a record holds 0 or the area has no
+    // height left; the preset 15 passes unchanged on a button of presetButtonSize.
+    juce::Font font (juce::jlimit (0.1f, 10000.0f, (float) fontHeight));
 
     if (record->fontName.isNotEmpty())
         font.setTypefaceName (record->fontName);
@@ -133,7 +206,7 @@
 
     g.setColour (colourFromHexDigits (record->colours[state]));
     g.setFont (font);
-    g.drawText (record->caption, boxArea (record->textArea), juce::Justification::centred, true);
+    g.drawText (record->caption, captionArea, juce::Justification::centred, true);
 }
 
 void CustomBarLookAndFeel::drawTabButtonText (juce::TabBarButton&, juce::Graphics&, bool, bool)
@@ -147,15 +220,16 @@
 
     const auto numRecords = tabs.size();
 
-    // The dark strip starts at the bar's top and ends one pixel below the button of the last
-    // record. With three records and a third button at y 200 that is 100 high, it is 301 high. A
-    // bar with fewer tabs than records gets no strip.
+    // The dark strip starts at the bar's top left corner and ends one pixel past the last shown tab
+    // that has a record. On a vertical bar with a third button at y 200 that is 100 high, it is 301
+    // high; on a horizontal bar with a third button at x 200 that is 100 wide, it is 301 wide. A bar
+    // with fewer tabs than records gets no strip.
     if (numRecords > 0 && bar.getNumTabs() >= numRecords)
     {
-        if (auto* lastButton = bar.getTabButton (numRecords - 1))
+        if (auto* lastTab = lastShownTab (bar, numRecords))
         {
             g.setColour (juce::Colour (0xff070505));
-            g.fillRect (0, 0, lastButton->getWidth(), lastButton->getY() + lastButton->getHeight() + 1);
+            g.fillRect (stripArea (bar, *lastTab));
         }
     }
 }
